When an encoded package entry or trailer differs from its expected bytes, the test failure shows only a nonzero memcmp result. The failure should give the offset of the first wrong byte, with the value found and the value expected, so the broken field is easy to identify.

The check on the encoded entry and the check on the encoded trailer both compare a memcmp result with 0. They detect any difference, but on failure googletest can only print the expression and a nonzero number. That number gives no position, and its exact value is up to the library. In a layout test the position is the most useful fact, because the offset tells me which field was written wrongly.

I want a small comparison function in this file that returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. Comparing two std::vector objects with EXPECT_EQ would also work, but it would probably print both sequences whole and leave me to count through up to 30 elements. An EXPECT_EQ per byte in a loop would give several failures for one shifted field. Stopping at the first difference keeps the message to one line. I format the values with std::snprintf as two-digit hex, because the trailer's expected bytes are written in hex, and this needs the cstdio header.

Suppose the encoder left 0x41 in the last byte of the entry's 13-byte name field, where a zero belongs. Today the failure says only that memcmp did not return 0. With the new function it says "byte 12 is 0x41, expected 0x00". If the trailer's offset were stored high byte first, its first byte would be 0x00 instead of 0x12, and the message would read "byte 0 is 0x00, expected 0x12".

The checks must not become weaker. Both calls keep their lengths, sizeof stored and sizeof expected, so the zero bytes after the name are still compared. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the flow of the tests does not change. The encoded buffer has to be the first argument and the fixed pattern the second, otherwise the message would swap the found and expected values. The encoders themselves need no change.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Compares encoded bytes with the expected pattern. A failure names the first offset that differs
+// and both values there, which points at the field at fault.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      char message[64];
+      std::snprintf(message, sizeof message, "byte %u is 0x%02X, expected 0x%02X",
+                    static_cast<unsigned>(i), static_cast<unsigned>(actual[i]),
+                    static_cast<unsigned>(expected[i]));
+      return ::testing::AssertionFailure() << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PackageFormat, EntryFieldsAreLittleEndianAtTheirOffsets) {
   // The fields fill 30 bytes without gaps: time at 14, date at 16, the two lengths at 18 and 22,
@@ -41,7 +58,7 @@
   unsigned char again[PACKAGE_ENTRY_SIZE];
   EncodePackageEntry(&e, again);
   // The comparison takes in the zero bytes after the name, so encoding must keep the whole field.
-  EXPECT_EQ(std::memcmp(stored, again, sizeof stored), 0);
+  EXPECT_TRUE(SameBytes(again, stored, sizeof stored));
 }
 
 TEST(PackageFormat, HeaderAndTrailerRoundTrip) {
@@ -68,7 +85,7 @@
   unsigned char tb[PACKAGE_TRAILER_SIZE];
   EncodePackageTrailer(&t, tb);
   const unsigned char expected[] = {0x12, 0xB4, 0x00, 0x00, 0x3B, 0xE9, 0xFC, 0xE6};
-  EXPECT_EQ(std::memcmp(tb, expected, sizeof expected), 0);
+  EXPECT_TRUE(SameBytes(tb, expected, sizeof expected));
 }
 
 TEST(PackageFormat, TheSignatureCarriesTheProductIdentifier) {
